When the receive fuzz harness aborts, its one-line report rarely says what went wrong. One text covers both an accepted faulty datagram and a refused sound one, and "advertisement handled wrongly" shows no ids. A failed start-up gives no system error. Neighbour state carries over between inputs, so replaying the saved input alone may not show the fault again. The report should state the values that disagree: results, ids, payload bytes, the neighbour entry before and after, and why a datagram counts as faulty. Diagnostics requested with QMB_FUZZ_VERBOSE should survive the abort. What counts as a violation must stay the same.

The harness has a single way to report a failure: violation() takes a fixed string, prints it to stderr behind "receive fuzz: " and aborts. At the moment of the call the code knows the result of qmb_receive, the message id and the neighbour entry before and after. None of that is printed, so the reader learns which check fired and nothing about the values it compared.

The worst case is the check right after qmb_receive. It compares rc == 0 with harness->expected.has_value() and reports "accepted a faulty or refused a sound datagram" either way. These are opposite bugs. One means the library lets something bad through, the other means it drops good traffic, and the investigation starts in a different place for each.

For a fuzzer one could argue that the saved input is enough, since it can be replayed. Here that does not hold for the neighbour checks. The handler is built once per process and reused, and the comment in setup() says that neighbour state carries over from one input to the next. A violation that depends on an earlier advertisement may therefore not happen again when its input runs alone, so the abort itself has to show the state.

The first need is a violation() that takes printf arguments. I give it a format attribute, so the compiler checks each call, and I keep the prefix, the trailing newline and the abort. The existing calls pass plain literals without a percent sign, so they would stay valid under the new signature. I still rewrite them, because their texts are the actual problem.

I also flush stdout at the start of violation(). With QMB_FUZZ_VERBOSE set, setup() leaves stdout alone and the library's diagnostics go there. abort() does not have to write out what stdio still buffers, so when stdout is a pipe or a file the last diagnostics, which are the interesting ones, can be lost. Flushing before the report also puts them ahead of it when both streams go to the same place. Without the variable stdout is /dev/null and the flush costs nothing.

To say why a datagram is faulty I let the oracle name the check that fails. sound_message() already performs the checks, but it folds three of them into one condition and three more into another, and returns nullopt for all. I split the conditions in their present order and store a short reason through an output parameter. A separate function that classifies the fault afterwards would repeat the oracle's rules, and the two copies could drift apart. The set of accepted datagrams does not move, because the same comparisons still lead to nullopt. The size and the 24-byte minimum are still tested before the code reads the magic at offset 16 of the datagram.

The reason lives in Harness next to expected, because on_message needs it too. It is meaningful only while expected is empty, and the code reads it only in that case. A sound datagram leaves the old text in place, which is harmless for that reason, and the comments on the field and on sound_message() say when it applies.

In on_message I separate the length comparison from the byte comparison. Today both give "payload differs from what was sent". With the length settled first, memcmp runs over equal lengths, and only when it fails do I search for the first differing byte and print its index and both values. The search stops inside the payload because memcmp has just found a difference. The usual path keeps its single memcmp, so throughput should not suffer.

For the neighbour entry I add a small formatter that returns "not listed" or the ids in brackets. The code keeps an empty list distinct from a missing entry, and the text must do so too: "[]" is not "not listed". I do not shorten long lists. A payload holds at most 8192 bytes, which is 2048 ids, and cutting the list could hide exactly the ids that differ. The strings are built only in the argument list of a violation, so inputs that pass never pay for them.

As a first example, take a sound advertisement carrying the ids 50, 40, 2, 1, 3, which is 20 payload bytes, and suppose the handler wrongly keeps an older entry [7]. The present line prints "receive fuzz: advertisement handled wrongly". The new one prints "receive fuzz: valid advertisement of 20 payload bytes not taken over, advertised: [50, 40, 2, 1, 3]; sender's ids before: [7], after: [7]". That shows at once that the update did not happen, rather than happening in the wrong order.

As a second example, take a sound message with id 40 and five payload bytes. The message is 29 bytes long and its datagram 48. If qmb_receive returned -9 for it, the present report would be the ambiguous sentence. The new report is "refused a sound datagram of 48 bytes, id 40: qmb_receive returned -9", and -9 is QMB_ERR_CRC, so the reader knows to compare the two checksum implementations.

Start-up has the same weakness. A failed freopen reports just "stdout", and opening and binding the sender share one message. I split the latter two and add strerror(errno) to all three. For network_init and network_bind this relies on errno surviving their own cleanup, which is probably so but still has to be checked. For qmb_create_handler I do not print errno, because several steps hide behind its null result. That message names QMB_FUZZ_VERBOSE instead, since the library's diagnostics say which step failed. I leave the results of qmb_attach_event unread, because a failed attach still surfaces as a message that did not reach its callback.

I considered making the harness also demand a particular error code for each fault, now that the reason is known. That would be a new rule about the library and not a clearer report, so I leave it out. The conditions keep their meaning throughout: splitting the two-way check and the advertisement check into separate ifs covers the same failing combinations as before.

The existing test runs the seeds and further inputs through LLVMFuzzerTestOneInput and reads counts(), and neither interface changes. A test for the reports themselves would need a deliberately broken library and a death check on stderr. If someone writes one, it should pin down that acceptance of a faulty datagram and refusal of a sound one give different texts, that the reason matches the corrupted field, and that an empty entry and a missing one read differently.

@@ -4,7 +4,9 @@
 // advertisements and goodbyes change the neighbour list as they should.
 #include "receive_fuzz.h"
 
+#include <errno.h>
 #include <linux/netlink.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +28,17 @@
 
 // Aborts so that the fuzzer keeps the input as a crash. It writes to stderr because setup()
 // normally sends stdout to /dev/null.
-[[noreturn]] void violation(const char *what) {
-  fprintf(stderr, "receive fuzz: %s\n", what);
+// Takes a printf format and its arguments, so that a report can state the values that disagree.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void violation(const char *format, ...) {
+  // abort() need not write out what stdio still holds. With QMB_FUZZ_VERBOSE that can be the
+  // library's diagnostics on this very input.
+  fflush(stdout);
+  fputs("receive fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -55,23 +66,32 @@
   return v;
 }
 
-// The message inside a datagram when the datagram is sound.
-std::optional<std::vector<uint8_t>> sound_message(const std::vector<uint8_t> &dg) {
-  if (dg.size() < 16) return std::nullopt;
+// The message inside a datagram when the datagram is sound. When it is not, *fault is set to the
+// first check that it fails.
+std::optional<std::vector<uint8_t>> sound_message(const std::vector<uint8_t> &dg, const char **fault) {
+  auto faulty = [fault](const char *why) {
+    *fault = why;
+    return std::nullopt;
+  };
+  if (dg.size() < 16) return faulty("shorter than the netlink header");
   // Counts the message without the 16-byte netlink header. It is 64 bits wide so the sum below
   // can't wrap: 0xFFFFFFFF + 19 would be 18 in 32 bits.
   const uint64_t len = get32(dg.data());
   // The datagram must be exactly header plus message, rounded up to 4: len 29 needs 48 bytes. The
   // least len, 24, is a 20-byte message header and a 4-byte CRC with no payload.
-  if (dg.size() != ((len + 16 + 3) & ~uint64_t{3}) || len > QMB_MAX_MSG_LEN || len < 24) return std::nullopt;
+  if (dg.size() != ((len + 16 + 3) & ~uint64_t{3})) return faulty("datagram size does not fit the netlink length");
+  if (len > QMB_MAX_MSG_LEN) return faulty("message too long");
+  if (len < 24) return faulty("message too short for its header and CRC");
   const uint8_t *m = dg.data() + 16;
-  if (get32(m) != QMB_MAGIC || get16(m + 4) != 1 || get16(m + 18) + 24u != len) return std::nullopt;
+  if (get32(m) != QMB_MAGIC) return faulty("wrong magic");
+  if (get16(m + 4) != 1) return faulty("wrong version");
+  if (get16(m + 18) + 24u != len) return faulty("payload length does not fit the message length");
   std::vector<uint8_t> msg(m, m + len);
   uint32_t crc = get32(&msg[len - 4]);
   // The checksum is computed with its own field zeroed. The field is restored afterwards so the
   // returned copy equals the bytes sent.
   memset(&msg[len - 4], 0, 4);
-  if (oracle_crc(msg.data(), len) != crc) return std::nullopt;
+  if (oracle_crc(msg.data(), len) != crc) return faulty("wrong CRC");
   memcpy(&msg[len - 4], &crc, 4);
   return msg;
 }
@@ -82,18 +102,27 @@
   qmb_handler *h = nullptr;
   int tx = -1;
   std::optional<std::vector<uint8_t>> expected;  // the sound message in flight
+  const char *fault = "";                        // why there is none; only valid while expected is empty
   bool delivered = false;
   Counts counts;
 };
 Harness *harness = nullptr;
 
 int on_message(qmb_handler *, const void *payload, int len, uint32_t sender) {
-  if (!harness->expected) violation("a refused datagram reached a callback");
+  if (!harness->expected) violation("a faulty datagram reached a callback: %s", harness->fault);
   const std::vector<uint8_t> &m = *harness->expected;
-  if (sender != kSenderPort) violation("wrong sender port");
+  const unsigned mid = get16(&m[16]);
+  if (sender != kSenderPort) violation("id %u: callback got sender port %u, not %u", mid, sender, kSenderPort);
   // The payload starts at offset 20 and the CRC takes the last 4 bytes, hence the 24 taken off.
-  if (len != static_cast<int>(m.size()) - 24 || memcmp(payload, m.data() + 20, static_cast<size_t>(len)) != 0)
-    violation("payload differs from what was sent");
+  const int sent = static_cast<int>(m.size()) - 24;
+  if (len != sent) violation("id %u: callback got a payload of %d bytes, %d were sent", mid, len, sent);
+  const uint8_t *got = static_cast<const uint8_t *>(payload);
+  if (memcmp(got, m.data() + 20, static_cast<size_t>(len)) != 0) {
+    // Ends within the payload, as memcmp has just found a difference there.
+    size_t at = 0;
+    while (got[at] == m[20 + at]) ++at;
+    violation("id %u: payload byte %zu of %d is 0x%02x, sent as 0x%02x", mid, at, len, got[at], m[20 + at]);
+  }
   harness->delivered = true;
   return 0;
 }
@@ -103,13 +132,20 @@
   // Built once per process and reused, so neighbour state carries over from one input to the next.
   if (instance.h != nullptr) return &instance;
   // Quiet: every refused datagram writes its diagnostics.
-  if (getenv("QMB_FUZZ_VERBOSE") == nullptr && freopen("/dev/null", "w", stdout) == nullptr) violation("stdout");
+  if (getenv("QMB_FUZZ_VERBOSE") == nullptr && freopen("/dev/null", "w", stdout) == nullptr)
+    violation("cannot send stdout to /dev/null: %s", strerror(errno));
   instance.h = qmb_create_handler(kHandlerId);
-  if (instance.h == nullptr) violation("cannot create the handler (not in a private network namespace?)");
+  // No errno here: several steps can fail, and the library's diagnostics tell which one did.
+  if (instance.h == nullptr)
+    violation("cannot create handler %u (not in a private network namespace?); "
+              "set QMB_FUZZ_VERBOSE to see the library's diagnostics",
+              kHandlerId);
   qmb_attach_event(instance.h, kUserMid, on_message);
   qmb_attach_event(instance.h, kLocalMid, on_message);
   instance.tx = network_init();
-  if (instance.tx < 0 || network_bind(instance.tx, kSenderPort, 0) != 0) violation("cannot bind the sender");
+  if (instance.tx < 0) violation("cannot open the sender's socket: %s", strerror(errno));
+  if (network_bind(instance.tx, kSenderPort, 0) != 0)
+    violation("cannot bind the sender to port %u: %s", kSenderPort, strerror(errno));
   // Clears anything queued during start-up, so the first receive of a run gets that run's
   // datagram.
   while (qmb_receive(instance.h) != QMB_ERR_NOMSG) {
@@ -125,6 +161,25 @@
     if (n->id == kSenderPort) return std::vector<uint32_t>(n->mids, n->mids + n->count);
   }
   return std::nullopt;
+}
+
+// A result of neighbor_of_sender as text for a report. The list is never cut short, since the ids
+// that differ may be the last ones.
+std::string describe(const std::optional<std::vector<uint32_t>> &ids) {
+  if (!ids) return "not listed";
+  std::string text = "[";
+  for (uint32_t id : *ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "]";
+}
+
+// Both states go into a report, because the one before comes from earlier inputs and can't be
+// told from the input that failed.
+std::string describe_change(const std::optional<std::vector<uint32_t>> &before,
+                            const std::optional<std::vector<uint32_t>> &after) {
+  return "sender's ids before: " + describe(before) + ", after: " + describe(after);
 }
 
 std::vector<uint8_t> make_datagram(const uint8_t *data, size_t size) {
@@ -219,7 +274,7 @@
   qmb_handler *h = harness->h;
   std::vector<uint8_t> dg = make_datagram(data, size);
   if (dg.size() > 16 + QMB_MAX_MSG_LEN + 64) return 0;  // beyond what a test needs; the kernel takes up to 64k
-  harness->expected = sound_message(dg);
+  harness->expected = sound_message(dg, &harness->fault);
   harness->delivered = false;
   // Taken before sending, as it is the reference for messages that must leave the list alone.
   const auto before = neighbor_of_sender(h);
@@ -233,11 +288,16 @@
   // A netlink unicast is queued at the receiver when sendto returns.
   int rc = qmb_receive(h);
   // Checks both directions: a sound datagram must return 0 and a faulty one must not.
-  if ((rc == 0) != harness->expected.has_value()) violation("accepted a faulty or refused a sound datagram");
+  if (rc == 0 && !harness->expected)
+    violation("accepted a faulty datagram of %zu bytes: %s", dg.size(), harness->fault);
+  if (rc != 0 && harness->expected)
+    violation("refused a sound datagram of %zu bytes, id %u: qmb_receive returned %d", dg.size(),
+              get16(harness->expected->data() + 16), rc);
   uint8_t peek;
   // Any result of 0 or more means a datagram is still queued, which the next input would receive
   // in place of its own.
-  if (recv(h->fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) violation("the datagram was not consumed");
+  if (recv(h->fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+    violation("a datagram is still queued after qmb_receive returned %d", rc);
   rc == 0 ? harness->counts.accepted++ : harness->counts.refused++;
 
   if (harness->expected) {
@@ -245,7 +305,9 @@
     const uint16_t mid = get16(&m[16]);
     const size_t plen = m.size() - 24;
     const auto after = neighbor_of_sender(h);
-    if ((mid == kUserMid || mid == kLocalMid) != harness->delivered) violation("delivery does not match the id");
+    if ((mid == kUserMid || mid == kLocalMid) != harness->delivered)
+      violation("id %u: a sound message %s", mid,
+                harness->delivered ? "reached a callback not attached to its id" : "did not reach its callback");
     if (mid == QMB_MID_ADVERTISE) {
       // Integer division drops a trailing partial id: 6 payload bytes give one id.
       std::vector<uint32_t> ids(plen / 4);
@@ -254,14 +316,20 @@
       for (uint32_t id : ids) valid = valid && id != 0;
       // A valid list must replace the old one in the same order, duplicates included; a zero id or
       // a payload under 4 bytes must leave the previous list as it was.
-      if (valid ? after != ids : after != before) violation("advertisement handled wrongly");
+      if (valid && after != ids)
+        violation("valid advertisement of %zu payload bytes not taken over, advertised: %s; %s", plen,
+                  describe(ids).c_str(), describe_change(before, after).c_str());
+      if (!valid && after != before)
+        violation("invalid advertisement of %zu payload bytes changed the neighbour list; %s", plen,
+                  describe_change(before, after).c_str());
     } else if (mid == QMB_MID_GOODBYE) {
-      if (after.has_value()) violation("goodbye left the neighbour");
+      if (after.has_value()) violation("goodbye left the neighbour; %s", describe_change(before, after).c_str());
     } else if (after != before) {
-      violation("neighbour list changed by a non-reserved message");
+      violation("id %u must not change the neighbour list; %s", mid, describe_change(before, after).c_str());
     }
   } else if (neighbor_of_sender(h) != before) {
-    violation("a refused datagram changed the neighbour list");
+    violation("a refused datagram (%s) changed the neighbour list; %s", harness->fault,
+              describe_change(before, neighbor_of_sender(h)).c_str());
   }
   // Left unread, they would pile up in the sender's socket from input to input.
   drain_sender(harness->tx);  // probe answers
